Once a statement journal has moved from memory to its temporary file, each page saved there costs two writes to the system: a tiny one for the page number, then one for the page itself. Statements that change many pages pay this on every saved page. We want a page number and the page that follows it to reach the file in a single write. Reads, truncation, syncs and size queries must still see all that was written before them. It is fine for a failure to store the number to be reported by the next operation on the journal instead.

The layer's `write` sends whatever SQLite gives it straight to the system's `xWrite`, split into lengths of at most `piece`, which is 64 KiB. That split keeps large memory chunks intact, but it does nothing for small writes. A call with four bytes becomes one `xWrite` of four bytes, and on the system's layer that is at least one system call.

A statement journal is a sequence of records, each made of a four-byte page number followed by the page. SQLite writes the two parts with separate calls, the second starting where the first ended. While the journal is in memory this costs next to nothing. After it has moved to a file, half of the calls carry four bytes each, so a statement that touches many pages spends much of its journal time on calls that move almost no data.

With 4096-byte pages, the first record arrives as four bytes at offset 0 and then 4096 bytes at offset 4. The present `write` makes two `xWrite` calls with exactly those sizes and offsets, and the next record at offset 4100 costs two more. I want the first record to go down as one call of 4100 bytes at offset 0, and the second as one call of 4100 bytes at offset 4100.

The layer can do this by holding back a four-byte write until the next call. If that call continues right after the held bytes and is no longer than `piece`, both parts go down together. Since `xWrite` takes one contiguous buffer, the page has to be copied behind its number. Copying 4096 bytes in memory should cost much less than a system call, although I have no measurement to quote.

The buffer is `number_size + piece` bytes, so the largest page, 64 KiB, still fits behind its number. The joined write is then 65540 bytes, well below the limit of 128 KiB - 1 per call that the system's layer has. I allocate the buffer when a statement journal is opened, because the handle itself is the wrong place for it: SQLite reserves the size of a handle for other files too, and a stack array of that size is unkind to small threads. If the allocation fails, `record` stays null and writes go straight down as they do today.

A general write-behind buffer that collects many records would save more calls, but I reject it because of errors. SQLite saves a page before it changes it, so a full disk has to be reported while that page is being saved. If several pages sat in a buffer, the failure would surface after they had been changed, perhaps in the middle of a rollback. Holding only the number keeps the error within the same record: the page's own write reports it.

For the same reason, `held_at` is cleared before the joined write goes down, whether or not that write succeeds. SQLite is told that the page was not saved, so it should not count the record. If the number stayed held after a failure, the next read, probably part of rolling the statement back, would first try to write to the full disk and fail, even though the earlier records it wants are intact.

When the next write does not continue the held number, or is longer than `piece`, `settle` first writes the number by itself at its own offset. If that fails, the error is returned and the number stays held, because it was accepted earlier and no joined write has taken its place. The new data is then handled as usual. For example, four bytes at offset 0 followed by four bytes at offset 8200 give one `xWrite` at offset 0, and the second number is held in turn.

The other methods must not see a file that lacks bytes SQLite believes it has written. Read, truncate, sync, file size and fetch therefore call `settle` before they forward. File control, locking and the shared-memory methods do not look at the file's content in a way that matters here, so they keep forwarding directly. Close drops a held number and frees the buffer, because a statement journal is a temporary file that disappears with its handle.

I limit this to files opened with `SQLITE_OPEN_SUBJOURNAL`. A temporary database's own journal might gain as well, but SQLite's sorter files open with the same temporary-journal flag, and a sorter can use worker threads. For those files `held_at` stays at -1 and `record` stays null, so they never change any held state and pay only a field comparison. Their sizes, offsets and declared methods version stay as they are.

Opening needs some care. `record` and `held_at` have to be set before the system's open runs, because SQLite closes a handle that has methods even after a failed open, and close frees `record`. The buffer itself is allocated only after a successful open. An open that fails without leaving methods is never closed, so a buffer allocated earlier would leak.

A test should run a statement that spills its journal, fail it partway and check that the table's content is exactly what it was before, with page sizes of 4096 and 65536. A counting layer beneath this one would pin down the saving: one write per record instead of two, at the record's own offset. Direct calls on an opened statement journal can cover the rest: a number followed by a read of it, a number followed by a write elsewhere, a size query right after a number, and a failing joined write after which earlier records still read back. A chunk larger than 128 KiB must also still arrive whole.

@@ -18,6 +18,9 @@
 
 constexpr int piece = 64 << 10;
 
+// The page number SQLite writes before each page of a statement journal.
+constexpr int number_size = 4;
+
 sqlite3_vfs* base_vfs = nullptr;
 
 // The handle SQLite holds: ours, with the system's handle right after it,
@@ -26,6 +29,11 @@
 struct file {
     sqlite3_file head;
     sqlite3_file* base;
+    // A statement journal's next record: its page number, held back until the
+    // page comes, and room for the page. Null for every other file.
+    char* record;
+    // Where the held number belongs in the file; -1 when none is held.
+    sqlite3_int64 held_at;
 };
 
 char* name_room(sqlite3_file* f) { return reinterpret_cast<char*>(f) + sizeof(file) + base_vfs->szOsFile; }
@@ -33,7 +41,8 @@
 sqlite3_file* base_of(sqlite3_file* f) { return reinterpret_cast<file*>(f)->base; }
 const sqlite3_io_methods& base_methods(sqlite3_file* f) { return *base_of(f)->pMethods; }
 
-int write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+// Straight down, in lengths the system's layer takes.
+int write_pieces(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const int n = size < piece ? size : piece;
@@ -45,18 +54,64 @@
     return SQLITE_OK;
 }
 
-// Everything else as the system's layer does it, in the version of the
+// Writes a held page number by itself, for whatever needs it in the file.
+int settle(sqlite3_file* f) {
+    auto* const own = reinterpret_cast<file*>(f);
+    if (own->held_at < 0) return SQLITE_OK;
+    const int rc = base_methods(f).xWrite(own->base, own->record, number_size, own->held_at);
+    if (rc == SQLITE_OK) own->held_at = -1;
+    return rc;
+}
+
+// A statement journal's page number waits for its page, and both go down in
+// one write.
+int write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+    auto* const own = reinterpret_cast<file*>(f);
+    if (!own->record) return write_pieces(f, data, size, offset);
+    if (own->held_at >= 0 && offset == own->held_at + number_size && size <= piece) {
+        std::memcpy(own->record + number_size, data, static_cast<std::size_t>(size));
+        // Given up even when the write fails: SQLite then drops the record,
+        // and reading the earlier ones back must not depend on this one.
+        const sqlite3_int64 start = own->held_at;
+        own->held_at = -1;
+        return base_methods(f).xWrite(own->base, own->record, number_size + size, start);
+    }
+    if (const int rc = settle(f); rc != SQLITE_OK) return rc;
+    if (size != number_size) return write_pieces(f, data, size, offset);
+    std::memcpy(own->record, data, number_size);
+    own->held_at = offset;
+    return SQLITE_OK;
+}
+
+// Everything else as the system's layer does it, once a held page number is
+// in the file where that matters, and in the version of the
 // system's methods for the file: SQLite memory-maps a sorter's files only
 // through version 3 methods (from 3.37 on, when a connection asks for it).
 constexpr sqlite3_io_methods forwarding(int version) {
     return {
         version,
-        [](sqlite3_file* f) { return base_methods(f).xClose(base_of(f)); },
-        [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return base_methods(f).xRead(base_of(f), p, n, o); },
+        [](sqlite3_file* f) {
+            // The temporary file goes with its handle, and a held number too.
+            sqlite3_free(reinterpret_cast<file*>(f)->record);
+            return base_methods(f).xClose(base_of(f));
+        },
+        [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
+            const int rc = settle(f);
+            return rc != SQLITE_OK ? rc : base_methods(f).xRead(base_of(f), p, n, o);
+        },
         write,
-        [](sqlite3_file* f, sqlite3_int64 n) { return base_methods(f).xTruncate(base_of(f), n); },
-        [](sqlite3_file* f, int flags) { return base_methods(f).xSync(base_of(f), flags); },
-        [](sqlite3_file* f, sqlite3_int64* n) { return base_methods(f).xFileSize(base_of(f), n); },
+        [](sqlite3_file* f, sqlite3_int64 n) {
+            const int rc = settle(f);
+            return rc != SQLITE_OK ? rc : base_methods(f).xTruncate(base_of(f), n);
+        },
+        [](sqlite3_file* f, int flags) {
+            const int rc = settle(f);
+            return rc != SQLITE_OK ? rc : base_methods(f).xSync(base_of(f), flags);
+        },
+        [](sqlite3_file* f, sqlite3_int64* n) {
+            const int rc = settle(f);
+            return rc != SQLITE_OK ? rc : base_methods(f).xFileSize(base_of(f), n);
+        },
         [](sqlite3_file* f, int l) { return base_methods(f).xLock(base_of(f), l); },
         [](sqlite3_file* f, int l) { return base_methods(f).xUnlock(base_of(f), l); },
         [](sqlite3_file* f, int* r) { return base_methods(f).xCheckReservedLock(base_of(f), r); },
@@ -71,7 +126,10 @@
         },
         [](sqlite3_file* f) { base_methods(f).xShmBarrier(base_of(f)); },
         [](sqlite3_file* f, int remove) { return base_methods(f).xShmUnmap(base_of(f), remove); },
-        [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return base_methods(f).xFetch(base_of(f), o, n, p); },
+        [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+            const int rc = settle(f);
+            return rc != SQLITE_OK ? rc : base_methods(f).xFetch(base_of(f), o, n, p);
+        },
         [](sqlite3_file* f, sqlite3_int64 o, void* p) { return base_methods(f).xUnfetch(base_of(f), o, p); },
     };
 }
@@ -131,7 +189,13 @@
     auto* ours = reinterpret_cast<file*>(f);
     ours->base = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->base->pMethods = nullptr;
+    ours->record = nullptr;
+    ours->held_at = -1;
     const int rc = base_vfs->xOpen(base_vfs, name, ours->base, flags, out_flags);
+    // Without the room (no memory) the journal's writes go straight down.
+    // Sorter files never get it: their threads share no state kept here.
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_SUBJOURNAL))
+        ours->record = static_cast<char*>(sqlite3_malloc(number_size + piece));
     // SQLite closes a handle with methods even after a failed open.
     ours->head.pMethods = methods_for(ours->base->pMethods);
     return rc;
